When a derived channel is refused, the exception text gives too little to find the faulty definition. A repeated id is reported without either channel's name, a bad name is not quoted, and an id out of range comes without the permitted range. Include these details, keep today's wording at the start of each message, and make sure that an overlong name, ASCII control characters or invalid UTF-8 cannot garble the text.

AddDerived refuses a channel in three situations, and each std::invalid_argument reports little more than the id. The name is available as a parameter in all three, and for a repeated id the channel already in the list is available too. The derived stream code passes id, name, unit, format and expression straight from a channel definition, so the person reading the message is probably someone correcting a set of such definitions. That person has to search for the entry that is meant, and with a repeated id there are two candidates.

Suppose d3 is listed as Bus Power and a second d3 arrives as Solar Power. The present text is: derived channel d3 added twice. The new text continues with: "Bus Power", then "Solar Power". For id 51 the present text ends at the number 51, whereas the new one goes on with (1 to 50), taken from kMaxDerivedChannels. A name problem keeps its present text and gains: ; name given: followed by the quoted name.

I add this in AddDerived and leave the strings from NameProblem alone. The channel list test compares those strings exactly, and a caller of NameProblem already holds the name it asked about. I also append the details and do not put the name directly after the id, so that the start of each message stays as it is. Appending a bare name after a colon would be ambiguous when the problem text ends by mentioning another channel, hence the words "name given". For the repeated id I replace the comparison on positionOf_ with ByIndex, because it returns nullptr for a slot the list does not have and otherwise gives the listed channel whose caption I need.

The name cannot be copied into the message unchecked, because being invalid UTF-8 can be the very reason for the refusal, and a repeated id is refused before its name is checked. QuotedName therefore walks the name with Utf8SequenceLength. It copies well-formed sequences and writes a byte that starts none, or an ASCII control character, as \xNN. The ISO 8859-1 bytes of Wärme thus appear as "W\xE4rme". AsUtf8 would be shorter, but it would show a proper Wärme and hide the fault. The quotation stops after kMaxDerivedNameLength characters and marks the rest with "...", so a huge name cannot flood the message. An escaped byte counts as one character, and an empty name appears as "". Backslashes and quotes inside a name stay as typed, which is good enough for a message meant for people.

The exception type, the order of the checks and the conditions for refusal stay the same. Tests should pin down the complete text for a repeated id with both names, for an id just above the range, and for a name with an invalid byte. A name of exactly 32 characters should be quoted without "...", and one of 33 characters with it. It still has to be checked whether anything compares the complete what() text of these exceptions, since the endings do change.

@@ -25,6 +25,34 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// `name` in quotes for the text of an exception. The name may be the very thing that is wrong, so
+// a byte that starts no well-formed UTF-8 sequence, or an ASCII control character, is written as
+// \xNN, and "..." stands for what follows the first kMaxDerivedNameLength characters.
+std::string QuotedName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++characters) {
+        if (characters == ChannelList::kMaxDerivedNameLength) {
+            quoted += "...";
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = Utf8SequenceLength(name, i);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+            ++i;
+        } else {
+            quoted += name.substr(i, length);
+            i += length;
+        }
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -88,14 +116,17 @@
                              std::string_view tooltip)
 {
     if (id < 1 || id > kMaxDerivedChannels)
-        throw std::invalid_argument("derived channel id out of range: " + std::to_string(id));
+        throw std::invalid_argument("derived channel id out of range: " + std::to_string(id) + " (1 to " +
+                                    std::to_string(kMaxDerivedChannels) + ")");
     // Slot of dK in Value: d1 is 100, d50 is 149.
     const int index = kChannelCount + id - 1;
     // A repeated id is refused before its name is checked.
-    if (positionOf_[static_cast<std::size_t>(index)] >= 0)
-        throw std::invalid_argument("derived channel d" + std::to_string(id) + " added twice");
+    if (const ListedChannel* listed = ByIndex(index))
+        throw std::invalid_argument("derived channel d" + std::to_string(id) + " added twice: " +
+                                    QuotedName(listed->caption) + ", then " + QuotedName(name));
     if (const std::string problem = NameProblem(name); !problem.empty())
-        throw std::invalid_argument("derived channel d" + std::to_string(id) + ": " + problem);
+        throw std::invalid_argument("derived channel d" + std::to_string(id) + ": " + problem +
+                                    "; name given: " + QuotedName(name));
     ListedChannel channel;
     channel.index = index;
     channel.id = "d" + std::to_string(id);
